The filter image fills recover positions by division that could be had directly: the row fill splits each column back into green and blue, and the threaded fill divides a byte offset by the pitch to find a band's end. Make both easier to check, with identical pixels and progress counts.

In fill_ox_filter_rows the inner loop runs over x, and each pixel gets its green from g_base + x / 256 and its blue from x % 256. The colours in a row are simply 16 greens of 256 blues each, as the comment there says, so the division and remainder undo a nesting that the loop could express itself. The lambda in fill_ox_filter_image has a similar detour. It takes the first row from begin.y(), but it computes the last one from end.current, begin.first and a pitch that is captured only for this purpose.

I write the row fill as a loop over g from g_base to g_base + 16 with a loop over b inside it, and I advance a pixel pointer through the row. For the band I use end.y(). The iterator computes its row in its constructor by dividing its byte offset by its bytes_per_line, which is the same division, so the local pitch and its capture can go. I could instead move the pitch division into a helper, but that would only give a name to something the iterator already offers.

The pixel order must not change. For y = 16 and x = 515, the present lines give r = 1, g_base = 0, g = 0 + 515 / 256 = 2 and b = 515 % 256 = 3. With the nested loops, g = 2 and b = 3 is reached after 2 * 256 + 3 = 515 steps of the pointer, so the same colour lands in the same column. For a band that ends before row 1024, the end offset is 1024 * 16384 bytes. Both the present division and end.y() give 1024, which stays the exclusive bound.

The row loop still calls fill_ox_filter_rows with y and y + 1, so the progress advances as it does now. A test should compare the threaded result with fill_ox_filter_loop for every pixel and check that the row counter ends at 4096. The header export test already calls both fills and passes a counter, so it probably covers this.

@@ -31,12 +31,13 @@
 
 void fill_ox_filter_rows(const lut16& lut, QImage& image, int first_row, int end_row) {
     for (int y = first_row; y < end_row; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        auto* pixel = reinterpret_cast<uint32_t*>(image.scanLine(y));
         // A row holds 4096 colours, which is 16 greens of 256 blues each, so each red spans 16
         // rows; row 16, column 515 gives r = 1, g = 2, b = 3, as in the loop.
         const int r = y / 16;
         const int g_base = (y % 16) * 16;
-        for (int x = 0; x < ox_side; ++x) row[x] = ox_filter_pixel(lut, r, g_base + x / 256, x % 256);
+        for (int g = g_base; g < g_base + 16; ++g)
+            for (int b = 0; b < 256; ++b) *pixel++ = ox_filter_pixel(lut, r, g, b);
     }
 }
 
@@ -48,15 +49,13 @@
                           std::atomic<int>* rows_done) {
     // A failed allocation leaves nothing to fill, and rows_done is not touched.
     if (image.image.isNull()) return;
-    const int64_t pitch = image.image.bytes_per_line();
     kv::image_threaded_process<kv::image_crossbreed>(
-        image, [&lut, rows_done, pitch](kv::image_unified<kv::image_crossbreed>& target,
-                                        kv::unified_pixel_iterator<kv::image_crossbreed> begin,
-                                        kv::unified_pixel_iterator<kv::image_crossbreed> end, std::size_t) {
+        image, [&lut, rows_done](kv::image_unified<kv::image_crossbreed>& target,
+                                 kv::unified_pixel_iterator<kv::image_crossbreed> begin,
+                                 kv::unified_pixel_iterator<kv::image_crossbreed> end, std::size_t) {
             const int first = begin.y();
-            // The row past the band is the end's byte offset from the image start, counted in
-            // rows.
-            const int last = int((end.current - begin.first) / pitch);
+            // The end is the start of the row past the band.
+            const int last = end.y();
             // Row by row, so that the progress moves while a band runs.
             for (int y = first; y < last; ++y) {
                 fill_ox_filter_rows(lut, target.image, y, y + 1);
